The recorded refreshes in the foreground sync coordinator tests can only finish at once with yes or no. A refresh that throws is therefore untested, and so is a change that arrives while a refresh of the same domain is still running. SyncInvalidations promises that a throw counts as a failure and that a change reported during a refresh is not lost. Please let a test make a recorded refresh throw or keep it running until the test lets it finish, and cover both promises through the coordinator. A regression there would leave users with stale views.

The recording hook stands in for a domain's refresh. Today recordSyncRefresh pushes the domain into calls and then returns true, unless answers holds false for that domain. There is no suspension between the two steps, so a recorded refresh is over as soon as it has been started. It also has only two outcomes, a true and a false.

Real refreshes are less tidy, because they wait for the network and they can throw. The header of SyncInvalidations makes a promise for both situations. Its Refresh type says that a throw counts as no, and its opening comment says that generation numbers keep a change reported during a refresh from being lost. The recorder can produce neither situation, so no test built on it can check that the coordinator delivers on these promises.

Take notifications as an example. With answers[notifications] set to false, the present hook records one call and returns false, and with no entry it records one call and returns true. If notifications is in a new throwing set, the hook records the same call and then throws a std::runtime_error. If notifications is held, the hook records the call and suspends, and it reads throwing and answers only after the test has released it. A domain in neither new container behaves as it does now.

For holding I use Completion from core/auth/single_flight.h. It is a one-time event that any number of coroutines can await, and its waiters are resumed later from the event loop instead of inside complete(). That suits this purpose, because releasing a refresh does not run coordinator code in the middle of the test's own statement. A delay inside the hook would be the obvious alternative, but it would tie the test to real time. With an explicit release, the test decides exactly what happens while the refresh is running.

SyncHookLog gets hold and release as a pair. release completes the event and also erases the entry, so the next refresh of that domain runs straight through. Erasing it while a coroutine still waits is safe, because Completion keeps its state in a shared pointer and wait() takes its own copy of that pointer. In the hook I give the wait task a name before awaiting it. SingleFlight does the same with its awaiter and notes that the compiler mishandles awaiting a temporary that owns resources.

I keep throwing as a set of its own and do not turn the bool in answers into a three-way value. Existing tests store plain booleans there, and the default of success for a missing entry is convenient. A separate set leaves those tests untouched and makes the intent obvious where a test uses it.

The first new test covers the throw. It puts notifications into throwing, reports it on /goals and lets the apply delay pass, which must give one call and leave the domain pending. Nine further seconds must not bring a second call. The test then takes the domain out of throwing and moves on by one second, which must bring the second call and clear the domain. These are the times that a refresh answering false should also follow, so the test shows that a throw is handled as an ordinary failure. If the exception were swallowed as a success, the domain would already be missing after the first call.

The second new test covers the overlap. The first refresh of notifications is held, and then a second report names aiFeedback and notifications together. The order matters, because report waits for the first name alone and notifications is already pending from the first report. Waiting for notifications would succeed immediately and prove nothing, whereas aiFeedback becomes pending only when the second report has really arrived. Both names belong to one report, so they should be marked in the same step.

Once the held refresh is released, it ends successfully, but notifications must still be pending because its generation is newer than the one that refresh started with. An implementation that simply erased the domain on success would fail at this point. I then move the clock by ten seconds and expect exactly two calls and no pending notifications. The longer step is deliberate, since the runner probably picks the domain up after the usual apply delay, but the promise under test is that the change is not lost, and not the exact moment at which it is applied.

I release the refresh before the apply delay of the second report has run out. What the runner does when that delay ends while the domain is still in flight is a separate question about scheduling, and it would have to be checked in the runner before a test fixes it. For the new code I include the header of Completion, plus set and stdexcept for the set and the exception. The program itself needs no change.

@@ -2,6 +2,7 @@
 // refresh on which route, what waits for its page, retries and account or
 // lifecycle changes. Changes travel through the test service's feed; each
 // domain's refresh is a recording hook standing in for its subsystem.
+#include "core/auth/single_flight.h"
 #include "core/navigation/app_route_path.h"
 #include "features/foreground_sync/application/sync_refresh_hooks.h"
 #include "features/foreground_sync/presentation/foreground_sync_coordinator.h"
@@ -10,6 +11,9 @@
 #include "tests/support/signed_in_app.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,16 @@
     // A domain without an entry counts as refreshed successfully; a test stores false to make its
     // refresh fail.
     std::map<QString, bool> answers;
+    // Domains whose refresh throws instead of answering.
+    std::set<QString> throwing;
+    // Domains whose refresh, once started, runs on until release().
+    std::map<QString, Completion> held;
+    void hold(const QString& domain) { held.try_emplace(domain); }
+    // Lets the running refresh end; later ones are not held.
+    void release(const QString& domain) {
+        held.at(domain).complete();
+        held.erase(domain);
+    }
     int count(const QString& domain) const { return int(std::count(calls.begin(), calls.end(), domain)); }
 };
 
@@ -34,6 +48,14 @@
 // references to the caller's variables could dangle.
 QCoro::Task<bool> recordSyncRefresh(std::shared_ptr<SyncHookLog> log, QString domain) {
     log->calls.push_back(domain);
+    if (log->held.contains(domain)) {
+        // Named first, as SingleFlight does: awaiting a temporary that owns resources is unsafe.
+        QCoro::Task<> released = log->held.at(domain).wait();
+        co_await std::move(released);
+    }
+    if (log->throwing.contains(domain)) {
+        throw std::runtime_error("the recorded refresh throws");
+    }
     co_return !log->answers.contains(domain) || log->answers.at(domain);
 }
 
@@ -213,6 +235,42 @@
     EXPECT_EQ(log->count(unread), 3) << "nothing left to retry";
 }
 
+TEST_F(ForegroundSyncCoordinatorTest, ARefreshThatThrowsIsRetriedLikeAFailedOne) {
+    const QString unread = syncDomain::notifications;
+    log->throwing.insert(unread);
+    start("/goals");
+    report("u1", {unread});
+    pass();
+    EXPECT_EQ(log->count(unread), 1);
+    EXPECT_TRUE(coordinator->invalidations().contains(unread));
+    pass(9s);
+    EXPECT_EQ(log->count(unread), 1);
+    log->throwing.erase(unread);
+    pass(1s);
+    EXPECT_EQ(log->count(unread), 2);
+    EXPECT_FALSE(coordinator->invalidations().contains(unread));
+}
+
+TEST_F(ForegroundSyncCoordinatorTest, AChangeReportedDuringARefreshIsNotLost) {
+    const QString unread = syncDomain::notifications;
+    log->hold(unread);
+    start("/goals");
+    report("u1", {unread});
+    pass();
+    ASSERT_EQ(log->count(unread), 1);
+    // report() waits for the first name only. The notifications are pending already, so another
+    // domain leads the list and shows that the second report has arrived.
+    report("u1", {syncDomain::aiFeedback, unread});
+    log->release(unread);
+    runPendingEvents();
+    EXPECT_EQ(log->count(unread), 1);
+    EXPECT_TRUE(coordinator->invalidations().contains(unread)) << "the first refresh may have missed the change";
+    // Longer than the apply delay: what counts is that the second refresh comes, and comes once.
+    pass(10s);
+    EXPECT_EQ(log->count(unread), 2);
+    EXPECT_FALSE(coordinator->invalidations().contains(unread));
+}
+
 TEST_F(ForegroundSyncCoordinatorTest, BackgroundHoldsEverythingUntilResume) {
     start("/goals");
     report("u1", {syncDomain::notifications});
